The keyboard tests check that Escape closes the tools sheet and puts the focus back on the button that opened it. The file library, which is also opened by keyboard as a sheet, gets no such check: its test ends with the focus still inside the list. A person without a mouse who walks a long list must be able to get out again. The library test should also leave by Escape and confirm that the focus is back on the button that opened the library. What the tools test checks today should stay covered.

Two of these tests open a sheet from the main window in the same way. They move to a button, press Space, and wait until the active window casts to `SheetHost`. Only the tools test goes on to leave its sheet. It presses Escape, waits until the sheet is no longer visible, activates the main window and expects the focus on "open-tools". The library test stops after its backward walk, so nothing there says whether a person can get out of the list by keyboard.

This gap matters because the library is the harder case. The tools sheet is left from the one button that the test moved to, whereas the library is left after the focus has travelled through every row in both directions. If a row swallowed Escape, or if the main window lost track of its focused button in the meantime, the present lines would not notice, since their last check is the comparison of the backward walk with `back`.

The smallest answer would be to copy the five closing lines of the tools test to the end of the library test. I prefer not to, because the opening steps are already written twice, and a second copy of the closing steps would also duplicate the remark about the platform not returning the keyboard. Opening and leaving a sheet are steps of the same kind as launching and signing in, so I put them in the fixture as `openSheet` and `leaveSheet`. Both take the name of the button in the main window. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `signIn()`, because a fatal assertion inside a helper only returns from that helper.

`leaveSheet` takes the active window as the sheet to close, instead of receiving a pointer from the test. It first asserts that this window really is a `SheetHost`. Without that assertion, a missing active window would give a null pointer, and the wait for the sheet to disappear would succeed at once without any sheet having closed. In the tools test, a check before the last Escape already expects the active window to be `tools`, so it is the same window that is closed there.

The wait needs some care about lifetime. The present tools test calls `isVisible()` on a raw `QWidget*` after Escape, which is only sound while the sheet object still exists. Whether the application hides a closed sheet or deletes it still has to be checked in the sheet's own code, and a shared helper should not depend on the answer. I therefore hold the sheet in a `QPointer` and treat both a deleted sheet and a hidden one as closed. That calls for the `QPointer` include, and I add `<string>` as well because the helpers take a `std::string`.

For the library, the backward walk ends on `order.first()`, the export button of the first file. With the present lines the test finishes there, with the sheet still open. With the new lines, Escape is pressed from that button, the sheet has to disappear, the main window is activated, and `Keys::focusedName()` has to be "open-files". If the sheet stayed open, the wait would fail; if the focus came back to some other control, the comparison would fail and show that control's name.

For the tools sheet the sequence of keys stays as it is. The first Escape still goes back from the page, with the checks on `tools` and "tools-schedules" around it. The second Escape now happens inside `leaveSheet("open-tools")`, followed by the same activation and the same expected name. The local reference `main` has no further use in that test, so it goes away.

I expect the library check to hold with the program as it stands, because both sheets are `SheetHost` windows opened from the same main window, so closing on Escape is probably handled in one place. The new check belongs after both walks, since an Escape any earlier would take away the list that they measure. The separate wait for the first row stays in the library test, because only that sheet is filled by a reply that can arrive after the sheet is active.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,32 @@
         return find<ClientViewWidget>(u"client-view"_s)->view().workspace();
     }
 
+    // Opens a sheet with Space on the main window's button named `opener`, and waits until the
+    // sheet is the active window.
+    void openSheet(const std::string& opener)
+    {
+        ASSERT_TRUE(Keys::moveTo(opener));
+        Keys::press(Qt::Key_Space);
+        // The cast gives null both for no active window and for a window of another class, so the
+        // wait goes on until a sheet is active.
+        ASSERT_TRUE(
+            waitUntil([&] { return qobject_cast<SheetHost*>(QApplication::activeWindow()); }));
+    }
+
+    // Closes the active sheet with one Escape, and expects the focus back on the button named
+    // `opener`.
+    void leaveSheet(const std::string& opener)
+    {
+        // A closed sheet may be hidden or deleted; the guarded pointer tells both.
+        const QPointer<SheetHost> sheet = qobject_cast<SheetHost*>(QApplication::activeWindow());
+        ASSERT_FALSE(sheet.isNull()) << "there is a sheet to leave";
+        Keys::press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+        // The window below gets the keyboard back from the desktop, which this platform has not.
+        ASSERT_TRUE(Keys::activate(mainWindow()));
+        EXPECT_EQ(Keys::focusedName(), opener);
+    }
+
     VelquarinVodaApp app;
 };
 
@@ -155,13 +183,8 @@
     serveSignedInLists(server);
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn());
-    QWidget& main = mainWindow();
-
-    ASSERT_TRUE(Keys::moveTo("open-tools"));
-    Keys::press(Qt::Key_Space);
-    // The cast gives null both for no active window and for a window of another class, so the wait
-    // goes on until a sheet is active.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SheetHost*>(QApplication::activeWindow()); }));
+
+    ASSERT_NO_FATAL_FAILURE(openSheet("open-tools"));
     QWidget* tools = QApplication::activeWindow();
     ASSERT_TRUE(Keys::moveTo("tools-schedules"));
     Keys::press(Qt::Key_Space);
@@ -180,11 +203,7 @@
     // on the button that led to the page.
     EXPECT_EQ(QApplication::activeWindow(), tools);
     EXPECT_EQ(Keys::focusedName(), "tools-schedules");
-    Keys::press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !tools->isVisible(); }));
-    // The window below gets the keyboard back from the desktop, which this platform has not.
-    ASSERT_TRUE(Keys::activate(main));
-    EXPECT_EQ(Keys::focusedName(), "open-tools");
+    ASSERT_NO_FATAL_FAILURE(leaveSheet("open-tools"));
 }
 
 TEST_F(KeyboardRoadTest, WalksALibraryOf150FilesWithTabAndShiftTab)
@@ -209,9 +228,7 @@
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn());
 
-    ASSERT_TRUE(Keys::moveTo("open-files"));
-    Keys::press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SheetHost*>(QApplication::activeWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet("open-files"));
     // The sheet can be active before the library's reply has filled it, so the first row is waited
     // for separately.
     ASSERT_TRUE(waitUntil([&] {
@@ -234,6 +251,9 @@
     // Starts where the walk above ended, on the last file's actions button, so nothing may move
     // the focus between the two.
     EXPECT_EQ(walk(Qt::Key_Backtab, int(back.size())), back);
+
+    // One Escape leaves the library from within its rows, and the focus is where it was opened.
+    ASSERT_NO_FATAL_FAILURE(leaveSheet("open-files"));
 }
 
 } // namespace KeyboardRoadTestLocal
